The private server benchmarks can report figures for steps that failed. When no temporary directory can be created, they carry on with a server directory directly under the file system root. When the server does not come up inside a timing loop, the loop keeps running after the error is recorded. A failed stop in the warm-start and stop benchmarks goes unnoticed, so a reuse may be timed as a warm start. In these cases the benchmark should end with the error text and still clean up any temporary directory it made, so that reported times can be trusted.

These benchmarks are only useful if each timed section contains the step it is named after. At present three kinds of failure break that: a temporary directory that cannot be created, an error from EnsureRunning() inside a loop, and an error from Stop(). The first and the third are not reported at all. The second is reported, but the loop then carries on as if nothing had happened.

NewDir() returns an empty string when mkdtemp fails, and none of the four benchmarks tests for that. With dir equal to "", the expression dir + "/mariadb" gives "/mariadb", so the benchmark tries to run a server in the root directory. For an ordinary user that probably ends in a confusing error from EnsureRunning(), while for root it could really create a server there. With the new lines the same failure records "cannot create a temporary directory", and the benchmark leaves before it constructs a TPrivateServer.

The second problem is how SkipWithError is used. It marks the run as failed and stops the timer, but it does not leave a range-based loop; the library expects the benchmark to do that itself. In BM_FirstUse an error from EnsureRunning() is followed by PauseTiming(), and in BM_Stop it is followed by ResumeTiming(). Neither call is allowed after the run has been skipped, and a debug build of the library checks for it. The remaining iterations would also repeat a step that has just failed, possibly waiting for the server's timeout each time.

The third problem can give a wrong number without any sign of it. Stop() returns an error text, and both BM_WarmStart and BM_Stop discard it. Suppose Stop() in BM_WarmStart returns a non-empty text because the server did not end in time. Today timing resumes, EnsureRunning() probably finds the old server still accepting connections, and the short reuse is counted as a warm start. With the new lines that text becomes the benchmark's error and the loop ends before timing resumes. In BM_Stop, a failed stop is likewise reported instead of being counted as a measured stop.

I want one small helper, Failed(), that passes a non-empty text to SkipWithError and tells the caller whether to leave. The existing pattern with an if initialiser could be extended with a break in each place, but it would then need braces and two statements everywhere, and that repetition makes a missing exit easy to overlook. Throwing an exception is no better, because each benchmark would need a handler to reach its clean-up. Letting NewDir() report its own failure keeps the message in one place, and callers only have to test for an empty result.

Clean-up decides where each exit goes. In BM_WarmStart, BM_Stop and BM_Reuse a break is enough, because Remove(dir) stands after the loop. BM_FirstUse creates a directory per iteration, so it has to call Remove(dir) itself before the break when the server does not start. If NewDir() fails there is nothing to remove, so a plain break or return is right. Remove() makes its own attempt to stop the server, and I leave that as best effort: an error there belongs to the clean-up and not to a measurement.

The EnsureRunning() calls that stand before the loops in BM_WarmStart and BM_Reuse need no early exit. The library runs no iterations of a range-based loop when the state has already been skipped, so control goes straight to Remove(dir). I add a short comment there, because otherwise the ignored result of Failed() looks like an oversight. Breaking while the timer is paused is also safe, since SkipWithError stops the timer only if it is running.

On the successful path the timed calls stay the same, apart from a check for an empty string, which is negligible beside starting or contacting a server. A check of the failure paths should make mkdtemp fail and confirm that all four benchmarks report the directory error and that no "/mariadb" is touched. It should also run without the server programs installed and confirm that each benchmark reports one error and leaves no temporary directory behind. A failing Stop() is harder to provoke, so that path probably has to be checked by reading.

@@ -11,9 +11,21 @@
 
 namespace {
 
-std::string NewDir() {
+// Creates a temporary directory. When that fails, marks the benchmark as failed and returns an
+// empty string; the caller must then leave the benchmark.
+std::string NewDir(benchmark::State& state) {
   std::string dir = "/tmp/vnt-bench-XXXXXX";
-  return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+  if (mkdtemp(dir.data()) != nullptr) return dir;
+  state.SkipWithError("cannot create a temporary directory");
+  return std::string();
+}
+
+// Marks the benchmark as failed when `error` is not empty, and returns whether it did. A timing
+// loop must be left then: the timer must not be paused or resumed after SkipWithError().
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Stops the server of `dir` (it lives in dir/mariadb) and removes the directory.
@@ -26,10 +38,14 @@
 void BM_FirstUse(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = NewDir();
+    const std::string dir = NewDir(state);
+    if (dir.empty()) break;
     vintrel::TPrivateServer server(dir + "/mariadb");
     state.ResumeTiming();
-    if (std::string e = server.EnsureRunning(); !e.empty()) state.SkipWithError(e.c_str());
+    if (Failed(state, server.EnsureRunning())) {
+      Remove(dir);
+      break;
+    }
     state.PauseTiming();
     Remove(dir);
     state.ResumeTiming();
@@ -37,36 +53,40 @@
 }
 
 void BM_WarmStart(benchmark::State& state) {
-  const std::string dir = NewDir();
+  const std::string dir = NewDir(state);
+  if (dir.empty()) return;
   vintrel::TPrivateServer server(dir + "/mariadb");
-  if (std::string e = server.EnsureRunning(); !e.empty()) state.SkipWithError(e.c_str());
+  Failed(state, server.EnsureRunning());  // After a failure the loop runs no iteration.
   for (auto _ : state) {
     state.PauseTiming();
-    server.Stop();
+    // A server that did not stop would be reused below, not started.
+    if (Failed(state, server.Stop())) break;
     state.ResumeTiming();
-    if (std::string e = server.EnsureRunning(); !e.empty()) state.SkipWithError(e.c_str());
+    if (Failed(state, server.EnsureRunning())) break;
   }
   Remove(dir);
 }
 
 void BM_Stop(benchmark::State& state) {
-  const std::string dir = NewDir();
+  const std::string dir = NewDir(state);
+  if (dir.empty()) return;
   vintrel::TPrivateServer server(dir + "/mariadb");
   for (auto _ : state) {
     state.PauseTiming();
-    if (std::string e = server.EnsureRunning(); !e.empty()) state.SkipWithError(e.c_str());
+    if (Failed(state, server.EnsureRunning())) break;
     state.ResumeTiming();
-    server.Stop();
+    if (Failed(state, server.Stop())) break;
   }
   Remove(dir);
 }
 
 void BM_Reuse(benchmark::State& state) {
-  const std::string dir = NewDir();
+  const std::string dir = NewDir(state);
+  if (dir.empty()) return;
   vintrel::TPrivateServer server(dir + "/mariadb");
-  if (std::string e = server.EnsureRunning(); !e.empty()) state.SkipWithError(e.c_str());
+  Failed(state, server.EnsureRunning());  // After a failure the loop runs no iteration.
   for (auto _ : state) {
-    if (std::string e = server.EnsureRunning(); !e.empty()) state.SkipWithError(e.c_str());
+    if (Failed(state, server.EnsureRunning())) break;
   }
   Remove(dir);
 }
